The tests cover which installer a single product folder starts and which name it gets, but not the search that builds the launcher's product list. A folder could be missing from the list, appear under the wrong name or carry an unusable path, and no test would fail. Please cover FindProducts and ForEachProduct: which sub-folders are listed, under which names, with which paths, in which order, and that each product is delivered as soon as it is found. The list should also agree with the existing installer and name cases. The launcher itself must not change.

The two parameterised suites each build one folder called Product and ask one question about it. FindsInstaller passes the folder to GetSetupCommand and compares the path, and FindsDisplayName passes it to GetProductName and compares the text. Both hand the folder to the resolver directly. Neither asks whether the launcher, started in the directory above, would list that folder at all, and nothing else in these tests calls FindProducts or ForEachProduct.

That is a real gap, because the list is what a user sees first. The launcher's interface promises that a sub-folder of the current directory is a product when it holds an installer, that it is listed under its display name or else its own name, and that its path is the current directory's full path, a backslash and the folder name. Both single-folder resolvers could be right while any of these promises is broken.

The cheapest strong check reuses the trees that already exist. Every installer row states whether an installer is found, so it also states whether Product belongs in the list. After the present comparison I make the temporary folder the current directory and compare the result of FindProducts. A row with an empty expectation must give an empty list, and any other row must give exactly one product.

The InstallExeOnly row shows the difference. Today it proves only that GetSetupCommand returns the product folder followed by \install.exe. With the new check it also requires one listed product, named Product, with that folder's full path. The NoInstaller row has readme.txt, an empty Disk1 folder and a setup.ini whose AppName is A. Today it expects an empty command, and now it also expects an empty list, so a name alone must not make a folder a product.

The name rows need one more step, because a tree with only INI files has no installer and would never be listed. I add install.exe after the GetProductName comparison, so the existing check still sees the tree exactly as the row describes it. I choose install.exe and not Setup.exe because a readable install.ini takes Setup.exe out of the order, while install.exe is still tried when the Program entry is missing, empty or wrong.

With that installer in place, the UpperCaseNames row of the name suite must be listed as Loud, the same text GetProductName gives. The Nothing row is more interesting: GetProductName returns an empty string there, and the list must show Product instead. That fallback to the folder's own name belongs to the search and not to GetProductName, so the present comparison cannot reach it. A short comment beside the rows without a name says so.

The expected paths need care. I could join dir.path() with a backslash and the name, as productFolder does, but the interface speaks of the current directory's full path. That spelling could differ from the temporary folder's path, for instance when a symbolic link is involved. CFileFind documents the same form for GetFilePath when the pattern has no folder, so subFolders takes both the name and the path from it, and the expectation does not depend on how the host spells its temporary directory.

The same helper settles the order. The interface promises the order of the directory search, which is not necessarily alphabetical, so a fixed list of names would be fragile and sorting both sides would hide a broken order. Reading the sub-folders through CFileFind gives the promised order directly. The loop has to respect one detail of that class: FindNextFile returns FALSE while the last entry is still current, so the entry is read after the call and before the loop condition is tested again.

For comparison I convert each Product into a small Listed structure that holds two std::string members. It gets a defaulted equality operator and a PrintTo overload, like the one TreeCase has, so that a failing vector comparison prints names and folders. Comparing whole vectors means that an extra product, a missing one and a swapped pair all fail in the same assertion. Adding such an operator to Product itself would mean changing the launcher for the sake of its tests.

One folder per tree cannot show everything, so a separate table places several items in the current directory. It covers an empty directory, installers lying directly in the current directory, folders without an installer, and an installer one level too deep. On the positive side it has one folder for each way of finding an installer, names from either INI file, and two folders sharing one display name. The last row matters because both must be listed, which a search that merged products by name would get wrong.

Each row of that table maps a folder's own name to the name it is listed under. The expectation is built by walking subFolders and keeping the folders in the map, so it has the search order without stating it. There is a trap here: if subFolders missed a folder, the expectation would shrink silently. The test therefore first asserts that the expectation has as many entries as the map.

A full path should also work after the current directory has changed. I run FindProducts inside a scope with its own ScopedCurrentDir and use the folder once that scope has ended. GetSetupCommand must then still find \go.exe below it, and GetButtonText must still read &Play from its install.ini. A relative path would name nothing at that point and would give an empty command and the default caption.

The remaining promise is that ForEachProduct delivers a product as soon as it is found. Provoking a read error part-way would show this, but I know of no portable way to do that on a real folder tree. Instead, the callback removes Setup.exe from the folders other than the one it receives. If later folders are examined only after the first delivery, exactly one product arrives. A version that collected everything first would deliver Alpha, Beta and Gamma, and the test would fail.

That removal does not disturb the search itself, because only the contents of the sub-folders change and the entries of the current directory stay as they are. Before removing anything, the test runs ForEachProduct once undisturbed and compares the result with all three folders. This proves that the single delivery afterwards comes from the removal and not from a search that stops too early. I also add an installer row with Disk2/Setup.exe, since only Disk1 is searched and such a folder must not be listed.

@@ -1,4 +1,4 @@
-// The launcher's resolvers against real folder trees.
+// The launcher's resolvers and its product search against real folder trees.
 #include "classlib/file.h"
 #include "classlib/resources.h"
 #include "launcher/product_resolver.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 }
 
 // Used by two suites that read expected differently: the installer cases put the product folder in
-// front of it, and the name cases compare it as it stands.
+// front of it, and the name cases compare it as it stands. Both then run the product search from
+// the directory above the product folder, and its list has to agree with the row.
 struct TreeCase {
     std::string name;
     std::vector<Item> items;
@@ -48,6 +51,39 @@
 
 // The product folder that every resolver case is built in.
 std::string productFolder(const TempDir& dir) { return dir.path() + "\\Product"; }
+
+// A listed product, or a folder that is expected to be listed, in a form that can be compared.
+struct Listed {
+    std::string name;
+    std::string folder;
+    bool operator==(const Listed&) const = default;
+};
+
+void PrintTo(const Listed& entry, std::ostream* out) { *out << entry.name << " in " << entry.folder; }
+
+std::vector<Listed> listing(const std::vector<Product>& products)
+{
+    std::vector<Listed> entries;
+    for (const Product& product : products)
+        entries.push_back({std::string(product.name.view()), std::string(product.folder.view())});
+    return entries;
+}
+
+// The sub-folders of the current directory under their own names. Order and paths come from the
+// directory search, because the product search promises the same ones.
+std::vector<Listed> subFolders()
+{
+    std::vector<Listed> folders;
+    CFileFind search;
+    BOOL more = search.FindFile();
+    while (more) {
+        // FALSE marks the last entry, which still has to be read.
+        more = search.FindNextFile();
+        if (search.IsDirectory() && !search.IsDots())
+            folders.push_back({std::string(search.GetFileName().view()), std::string(search.GetFilePath().view())});
+    }
+    return folders;
+}
 
 class SetupCommandCase : public testing::TestWithParam<TreeCase> {};
 
@@ -63,6 +99,10 @@
     // too, not the bare folder path.
     const std::string expected = GetParam().expected.empty() ? "" : folder + GetParam().expected;
     EXPECT_EQ(std::string(GetSetupCommand(folder.c_str()).view()), expected);
+
+    // No row with an installer has a display name, so the product goes by its folder's name.
+    ScopedCurrentDir cwd(dir.path());
+    EXPECT_EQ(listing(FindProducts()), expected.empty() ? std::vector<Listed> {} : subFolders());
 }
 
 const Item kSetup {"Setup.exe", "MZ"};
@@ -73,7 +113,7 @@
 // the Program entry takes the place of Setup.exe, and a missing, empty or wrong entry leads on to
 // the other two. The result keeps the spelling that was asked for, not the one on the disc:
 // DISK1/SETUP.EXE comes back as \Disk1\Setup.exe, and "go.exe " keeps its blank though the file is
-// go.exe.
+// go.exe. A row with an empty expectation is also a folder that the product search passes over.
 INSTANTIATE_TEST_SUITE_P(Tree, SetupCommandCase, testing::ValuesIn(std::vector<TreeCase> {
     {"ProgramEntryFirst", {{"install.ini", "[Setup]\r\nProgram=inst\\go.exe\r\n"}, {"inst/go.exe", "MZ"}, kSetup},
      "\\inst\\go.exe"},
@@ -86,6 +126,7 @@
     {"SetupBeforeDisk1BeforeInstall", {kSetup, kDisk1Setup, kInstallExe}, "\\Setup.exe"},
     {"Disk1BeforeInstall", {kDisk1Setup, kInstallExe}, "\\Disk1\\Setup.exe"},
     {"InstallExeOnly", {kInstallExe}, "\\install.exe"},
+    {"OnlyDisk1IsSearched", {{"Disk2/Setup.exe", "MZ"}}, ""},
     {"NoInstaller", {{"readme.txt", "x"}, {"Disk1/", ""}, {"setup.ini", "[Startup]\nAppName=A\n"}}, ""},
     {"UpperCaseNames", {{"DISK1/SETUP.EXE", "MZ"}}, "\\Disk1\\Setup.exe"},
     {"LowerCaseNames", {{"setup.exe", "MZ"}}, "\\Setup.exe"},
@@ -106,6 +147,16 @@
     dir.mkdir("Product");
     build(dir, "Product/", GetParam().items);
     EXPECT_EQ(std::string(GetProductName(productFolder(dir).c_str()).view()), GetParam().expected);
+
+    // The rows have no installer of their own. install.exe is tried with and without an
+    // install.ini, so it makes the folder of every row a product.
+    build(dir, "Product/", {kInstallExe});
+    ScopedCurrentDir cwd(dir.path());
+    std::vector<Listed> expected = subFolders();
+    ASSERT_EQ(expected.size(), 1u);
+    if (!GetParam().expected.empty())
+        expected[0].name = GetParam().expected;
+    EXPECT_EQ(listing(FindProducts()), expected);
 }
 
 // The two names differ so that a row shows which setup.ini was read.
@@ -121,9 +172,93 @@
      "From Disk1"},
     {"TopWhenDisk1HasNone", {{"Disk1/setup.ini", "[Startup]\nOther=x\n"}, kTopAppName}, "From Top"},
     {"UpperCaseNames", {{"DISK1/SETUP.INI", "[Startup]\nAppName=Loud\n"}}, "Loud"},
+    // Without a display name the product search lists the folder under its own name.
     {"NoNameAnywhere", {{"install.ini", "[Setup]\nProgram=a.exe\n"}, {"setup.ini", "[Startup]\nAppName=\n"}}, ""},
     {"Nothing", {}, ""},
 }), [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
+
+TEST(ProductSearch, ListsSubFoldersWithInstaller)
+{
+    struct Row {
+        const char* name;
+        std::vector<Item> items;
+        std::map<std::string, std::string> products;  // the folder's own name, the listed name
+    } rows[] = {
+        {"EmptyDirectory", {}, {}},
+        {"InstallersBesideNoFolder", {kSetup, kInstallExe}, {}},
+        {"FoldersWithoutInstaller", {{"Docs/readme.txt", "x"}, {"Empty/", ""}}, {}},
+        {"InstallerTooDeep", {{"Outer/Inner/Setup.exe", "MZ"}}, {}},
+        {"EachWayToAnInstaller",
+         {{"A/Setup.exe", "MZ"}, {"B/Disk1/Setup.exe", "MZ"}, {"C/install.exe", "MZ"},
+          {"D/install.ini", "[Setup]\nProgram=go.exe\n"}, {"D/go.exe", "MZ"}, {"Docs/readme.txt", "x"}},
+         {{"A", "A"}, {"B", "B"}, {"C", "C"}, {"D", "D"}}},
+        {"NamesFromIni",
+         {{"A/install.ini", "[Setup]\nProgramName=Foo\nProgramVersion=2.0\n"}, {"A/install.exe", "MZ"},
+          {"B/setup.ini", "[Startup]\nAppName=Bar\n"}, {"B/Setup.exe", "MZ"}, {"C/Setup.exe", "MZ"}},
+         {{"A", "Foo 2.0"}, {"B", "Bar"}, {"C", "C"}}},
+        {"SameNameTwice",
+         {{"A/setup.ini", "[Startup]\nAppName=Bar\n"}, {"A/Setup.exe", "MZ"},
+          {"B/setup.ini", "[Startup]\nAppName=Bar\n"}, {"B/Setup.exe", "MZ"}},
+         {{"A", "Bar"}, {"B", "Bar"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        build(dir, "", row.items);
+        ScopedCurrentDir cwd(dir.path());
+        std::vector<Listed> expected;
+        for (const Listed& entry : subFolders()) {
+            const auto product = row.products.find(entry.name);
+            if (product != row.products.end())
+                expected.push_back({product->second, entry.folder});
+        }
+        ASSERT_EQ(expected.size(), row.products.size());
+        EXPECT_EQ(listing(FindProducts()), expected);
+    }
+}
+
+TEST(ProductSearch, FolderOutlivesTheCurrentDirectory)
+{
+    TempDir dir;
+    build(dir, "", {{"Game/install.ini", "[Setup]\nProgram=go.exe\nButton=&Play\n"}, {"Game/go.exe", "MZ"}});
+    std::vector<Product> products;
+    {
+        ScopedCurrentDir cwd(dir.path());
+        products = FindProducts();
+    }
+    ASSERT_EQ(products.size(), 1u);
+    // A relative path would name nothing any more.
+    const CString& folder = products[0].folder;
+    EXPECT_EQ(std::string(GetSetupCommand(folder).view()), std::string(folder.view()) + "\\go.exe");
+    EXPECT_EQ(GetButtonText(folder, "&Setup"), "&Play");
+}
+
+TEST(ProductSearch, DeliversEachProductAsSoonAsFound)
+{
+    const std::vector<std::string> names {"Alpha", "Beta", "Gamma"};
+    TempDir dir;
+    for (const std::string& name : names)
+        dir.write(name + "/Setup.exe", "MZ");
+    ScopedCurrentDir cwd(dir.path());
+    const std::vector<Listed> all = subFolders();
+    ASSERT_EQ(all.size(), names.size());
+
+    std::vector<Product> delivered;
+    ForEachProduct([&](const Product& product) { delivered.push_back(product); });
+    EXPECT_EQ(listing(delivered), all);
+
+    // The first call takes the installers out of the other folders. They are looked at only after
+    // it, so they are no products any more.
+    delivered.clear();
+    ForEachProduct([&](const Product& product) {
+        delivered.push_back(product);
+        for (const std::string& name : names) {
+            if (product.name.view() != name)
+                std::filesystem::remove(dir.file(name + "/Setup.exe"));
+        }
+    });
+    EXPECT_EQ(listing(delivered), std::vector<Listed> {all.front()});
+}
 
 TEST(ButtonText, EntryOrDefault)
 {
